The settle benchmark times only one kind of board: every row is a full line, so all forty plants go and nothing falls. The usual settle in play, where plants above a cleared line drop and only the emptied cells are refilled, has no figure, so a slowdown in the falling step would pass unnoticed. Please also time a settle in which only the bottom row is a line and the 32 plants above it fall one cell. Report its cleared lines and fallen plants per settle. The existing two benchmarks should keep their names and what they measure.

The file times the match-three settle on one board only. Lay plants kRowTypes[row] in every column, so each of the five rows is a single line of eight equal plants. One settling update clears the whole grid, and the head comment says itself that this lets nothing fall. That is a good worst case for clearing and refilling, but it leaves one step of the settle with no work to do.

GemrotUpdate is documented as clearing the lines, letting the plants above fall and refilling the empty cells. A settle in real play mostly keeps plants: a line goes, what stood above it moves down, and a few cells are filled. If the falling step became slow, or began to allocate per moved plant, neither MatchThreeSettle nor MatchThreeRestReference would show it.

The counterpart I want keeps as many plants as possible and moves all of them. With only the bottom row a line, eight plants are cleared, the 32 plants in rows 0 to 3 each fall one cell, and the top row needs eight new plants. No other single horizontal line makes so many plants fall, because a line higher up has fewer rows above it.

The rows above must not contain a line themselves, otherwise the settle clears more than intended. They should also hold a move that survives the fall. The head comment says the grid is filled a second time when the first fill has no move, and I do not want that extra fill to come and go at random in this measurement. An arrangement where equal types sit a knight's move apart would avoid lines, but it would offer no swap among the kept plants, so I rule it out.

A checkerboard in pairs of rows satisfies both conditions. Rows 0 and 1 alternate the first two types, rows 2 and 3 alternate the next two, and the bottom row keeps WALL_NUT. The index is row / 2 * 2 + (col + row) % 2, which stays between 0 and 3 for rows 0 to 3. Horizontal and vertical neighbours always differ there, and WALL_NUT appears nowhere above the bottom row, so the bottom line is the only one.

Take the cells of column 1 as an example. Today Lay gives PUFF_SHROOM at row 0 and STARFRUIT at row 1, the same as in every other column. In the new layout, row 0 gives index 0 + 1, which is STARFRUIT, and row 1 gives index 0 + 0, which is PUFF_SHROOM. Row 0 then starts PUFF_SHROOM, STARFRUIT, PUFF_SHROOM, and swapping the two cells of column 1 makes three PUFF_SHROOM in a row. The whole pattern moves down together, so the same swap is still there one row lower after the fall, and the first fill always has a move.

I make the layout a parameter of Lay and put the choice of type into a small constexpr function. The alternative is a second laying function, but it would repeat the cleanup of plants and coins, the placing on the exact pixel and the reset of the challenge fields. Those steps must be identical for the two timings to be comparable. For the every-row layout the function returns kRowTypes[row], so that board is laid exactly as before.

The timing body moves into TimeSettles, which both settle benchmarks call with their layout. I considered a benchmark argument on MatchThreeSettle instead, but google-benchmark appends arguments to the reported name, and anyone comparing results by name would lose the existing series. A separate MatchThreeFallSettle with the same iterations, manual time and unit leaves the old name alone. The new settle is held against the same 0.5 ms share, since it is also one settling update.

A timing is only worth something if the update did the intended work, so the new benchmark also reports how many plants fell. CountFallen reads the grid through GemrotGetGrid and counts the cells in rows 1 to 4 that hold the type laid one row higher. Because vertical neighbours differ in this layout, plants that stayed where they were would not be counted in rows 1 to 3. At most a lucky refill of the bottom row could match. I expect 32 per settle when everything falls. In the every-row layout nothing falls and random new plants could match by chance, so I leave that counter out there.

The line counter works as before: it sums mChallengeScore after each update and divides by kUpdates. The score probably rises by one per line, as the counter's name already assumes. The every-row board should then give 10000 / 2000, that is 5, and the bottom-row board 2000 / 2000, that is 1. A value above 1 on the new board would mean that the layout holds an unintended line.

Reading the grid and laying the board again both happen in the after step, which TimeEachUpdate runs once the clock has stopped and the allocations have been taken. Neither affects the reported times or allocations_per_update. The rest reference needs no twin, because an update at rest only glides the plants and counts down, whatever types they are. It keeps the every-row board, so its figure stays comparable with earlier ones.

The head comment has to change with this, since it describes one settle and says that the rows are laid again. What a run should pin down is the pair of counters on the new benchmark, one line and 32 fallen plants per settle, along with an unchanged line count on the old one. I report them as counters instead of aborting on a mismatch, in keeping with how lines_per_settle is already handled.

@@ -1,10 +1,12 @@
 // The match-three settle: a board at rest after a move whose five rows are each one line of eight,
 // so that one settling update clears all forty plants, lets nothing fall, fills the grid (a second
 // time when the first fill has no move) with the move test after each fill and places forty new
-// plants. 2000 settles, each timed alone:
+// plants. Then the settle that lets plants fall: only the bottom row is a line, so that eight
+// plants go, the 32 above fall one cell and eight new plants fill the top row.
+// 2000 settles of each board, each timed alone:
 // the p50 and p99 against the 10 ms of one update and against 0.5 ms. Outside the timed update the
-// rows are laid again and the score, suns and dead records cleared. Beside it its reference: the
-// same board's update at rest, which only glides the plants and counts down.
+// board is laid again and the score, suns and dead records cleared. Beside them their reference:
+// the first board's update at rest, which only glides the plants and counts down.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +25,23 @@
 constexpr double kSettleShareMs = 0.5;
 constexpr int64_t kUpdates = 2000;
 constexpr int32_t kRowTypes[] = {PUFF_SHROOM, STARFRUIT, MAGNET_SHROOM, SNOW_PEA, WALL_NUT};
+constexpr int32_t kBottomRow = kGemrotRows - 1;
+
+// Which rows of the laid board are lines.
+enum BoardLayout : int32_t
+{
+    LAYOUT_EVERY_ROW = 0,
+    LAYOUT_BOTTOM_ROW = 1,
+};
+
+// The type laid on a cell. Above a lone bottom line the rows are checkerboards of two types, in
+// pairs: no line among them, but always a move, which the fall keeps, so one fill is enough.
+constexpr int32_t TypeAt(BoardLayout layout, int32_t col, int32_t row)
+{
+    if (layout == LAYOUT_EVERY_ROW || row == kBottomRow)
+        return kRowTypes[row];
+    return kRowTypes[row / 2 * 2 + (col + row) % 2];
+}
 
 // A coin taken off the ziro with its animation, as its own fading ends it.
 void DropCoin(Coin& coin)
@@ -53,8 +72,8 @@
         app->ProcessSafeDeleteList();
     }
 
-    // Every row one line, every plant on its cell, the board about to settle (or at rest).
-    void Lay(bool settle)
+    // The layout's plants, every one on its cell, the board about to settle (or at rest).
+    void Lay(BoardLayout layout, bool settle)
     {
         for (Plant& plant : board->mPlants)
             plant.Die();
@@ -68,7 +87,7 @@
             {
                 // On its cell: a puff-shroom starts a little off it, and a plant still gliding
                 // there holds the settle back by an update.
-                if (Plant* plant = board->NewPlant(col, row, kRowTypes[row], SEED_NONE))
+                if (Plant* plant = board->NewPlant(col, row, TypeAt(layout, col, row), SEED_NONE))
                 {
                     plant->mX = board->GridToPixelX(col, row);
                     plant->mY = board->GridToPixelY(col, row);
@@ -82,30 +101,67 @@
         challenge.mChallengeStateCounter = settle ? 100 : 1500;
     }
 
+    // After a settle of the bottom-row layout: the cells holding the type laid one row higher.
+    // Neighbours in a column differ there, so a plant that stayed is not counted.
+    int32_t CountFallen() const
+    {
+        GemrotGrid grid{};
+        board->mChallenge->GemrotGetGrid(grid);
+        int32_t fallen = 0;
+        for (int32_t row = 0; row < kBottomRow; ++row)
+        {
+            for (int32_t col = 0; col < kGemrotColumns; ++col)
+            {
+                if (grid[size_t(GemrotCell(col, row + 1))] == TypeAt(LAYOUT_BOTTOM_ROW, col, row))
+                    ++fallen;
+            }
+        }
+        return fallen;
+    }
+
     Board* board = nullptr;
 };
 
-void MatchThreeSettle(benchmark::State& state)
+// The settles of one layout, with the lines cleared and, where plants fall, the plants fallen.
+void TimeSettles(benchmark::State& state, BoardLayout layout)
 {
     MatchThreeBoard scene;
-    scene.Lay(true);
+    scene.Lay(layout, true);
     int64_t cleared = 0;
+    int64_t fallen = 0;
     UpdateTimes times = TimeEachUpdate(
         state, kUpdates, [&scene](int64_t) { scene.board->mChallenge->GemrotUpdate(); },
-        [&scene, &cleared](int64_t) {
+        [&scene, &cleared, &fallen, layout](int64_t) {
             cleared += scene.board->mChallenge->mChallengeScore;
-            scene.Lay(true);
+            if (layout == LAYOUT_BOTTOM_ROW)
+                fallen += scene.CountFallen();
+            scene.Lay(layout, true);
         });
     ReportUpdateTimes(state, times, kSettleShareMs);
     state.counters["lines_per_settle"] = double(cleared) / double(kUpdates);
+    if (layout == LAYOUT_BOTTOM_ROW)
+        state.counters["fallen_per_settle"] = double(fallen) / double(kUpdates);
+}
+
+// All forty plants go and nothing falls.
+void MatchThreeSettle(benchmark::State& state)
+{
+    TimeSettles(state, LAYOUT_EVERY_ROW);
 }
 BENCHMARK(MatchThreeSettle)->Iterations(kUpdates)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The reference: the same board's match-three update at rest.
+// The bottom row goes and the 32 plants above it fall one cell.
+void MatchThreeFallSettle(benchmark::State& state)
+{
+    TimeSettles(state, LAYOUT_BOTTOM_ROW);
+}
+BENCHMARK(MatchThreeFallSettle)->Iterations(kUpdates)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The reference of both: the every-row board's match-three update at rest.
 void MatchThreeRestReference(benchmark::State& state)
 {
     MatchThreeBoard scene;
-    scene.Lay(false);
+    scene.Lay(LAYOUT_EVERY_ROW, false);
     UpdateTimes times = TimeEachUpdate(
         state, kUpdates, [&scene](int64_t) { scene.board->mChallenge->GemrotUpdate(); },
         [&scene](int64_t) { scene.board->mChallenge->mChallengeStateCounter = 1500; });
